With --holdout, each known group is estimated again from a survey in which its size is treated as unknown, and its row goes into the report however weak that group's posterior is. Standard error warns about too few effective samples for the main run only. A hold-out posterior with few effective samples, or with no weight at all, therefore passes unremarked, and its row can be mistaken for evidence about the model.

Please warn on standard error, naming the known groups affected and saying what would help. The report, the files and the exit status should stay as they are.

The hold-out loop in run builds a held-out survey for every known group, samples it with sampleScaleUp and pushes holdoutRow's result onto report.holdout. The only thing it checks about the posterior is whether the sampling completed or was interrupted. Neither post.weights nor post.effective_sample_size is looked at, so a row resting on a handful of effective samples enters the report exactly like a sound one.

The main posterior gets more care. Near the end of run, the uneven-batches warning and scaleUpSampleSizeWarning(report.posterior) both go to messages(). That second call takes report.posterior alone, so it says nothing about the hold-out posteriors. Each of those comes from its own model, and a main run with plenty of effective samples does not guarantee that every held-out run has them too. A poor hold-out row is then easy to read as a failing of the model when it is really a failing of the sampling.

There are two kinds of weakness to tell apart. A posterior whose weights are empty has no mean at all, because no candidate gave the answers a positive likelihood. A posterior with weights but few effective samples has a mean that may be far off. The first makes the printed figure meaningless and the second makes it doubtful, so I want a separate sentence for each. I test for empty weights first, because I have not checked what scaleUpSampleSizeWarning returns for a posterior without weight, and the code should not depend on it.

For the second kind I use scaleUpSampleSizeWarning itself as the criterion: a non-empty result means the posterior is too thin. Its threshold then applies equally to the main run and to the hold-out runs, and no second constant can drift away from it. I don't print its text for each group, though. That line names no group, so a survey with a dozen known groups could produce a dozen identical lines with no way to tell which row each one concerns. I therefore collect the names in a small struct, WeakHoldouts, and write at most one line per kind of weakness, with the count, the names and the smallest effective number.

I leave out the uneven-batches check for the hold-out runs. That warning is about the Monte Carlo error of the average degree being understated, whereas a ScaleUpHoldoutRow holds only the name, the known size, the classic estimate and the posterior mean. It has no error to vouch for. Applying the check would also mean calling scaleUpFigures for every held-out model, which by default takes 4000 prior draws each time, just to obtain a number the report does not use.

Take a run with the smc sampler and 12 known groups, in which the posterior for the group twins has an effective sample size of 7.4 and I assume that this falls below the sample-size threshold. Today the row for twins is pushed and standard error carries only what the main posterior deserves, possibly nothing. With the change, standard error also says: netsize: warning: --holdout rests on few effective samples for 1 of 12 known groups ("twins"; as few as 7.4), so the posterior mean printed there may be far off; more --candidates would help.

Now take the prior sampler with the same 12 groups, where no candidate explains the answers once pilots is held out. The present loop hands the weightless posterior to holdoutRow and carries on without a word. The new line says that --holdout has no posterior for 1 of 12 known groups ("pilots"), that the posterior mean printed there is not an estimate, and that more --candidates or --sampler smc would help. The sampler is suggested only when the run does not already use smc.

I keep the row itself and the exit status. Refusing the whole run with a data error would throw away a main posterior that may be perfectly good because one check on one group failed. Dropping the row would change the report's shape for anyone reading it as CSV or JSON. A warning beside the existing ones fits how run already treats results that are complete but doubtful.

A few details matter for correctness. The judgement comes after the interruption check, so a cancelled posterior is never counted as weak. Group names come from the user's file, so they go through printableText and cannot break the line. The text is written through messages(), like the neighbouring warnings, and it comes after the files are committed. Without --holdout nothing is collected, the message is an empty string, and fputs writes nothing.

Tests should pin down four cases: a hold-out run whose posteriors are all sound adds no hold-out warning; a run with very few candidates names the thin groups and gives the smallest effective number; a held-out survey with no weight gets the other sentence; and standard output and the status match what the same run gives today. A case with two weak groups is worth having too, since it exercises both the separator between names and the choice of the smallest number.

@@ -128,6 +128,52 @@
 bool evenBatches(const ScaleUpFigures& f) {
   return f.effective_batches >= kLeastEvenBatchShare * static_cast<double>(f.batches);
 }
+
+// The known groups whose hold-out posterior is too weak to be read as an
+// estimate. The report prints their rows as it does the others, so a
+// warning names them.
+struct WeakHoldouts {
+  std::size_t judged = 0;
+  std::vector<std::string> weightless;  // no candidate has weight
+  std::vector<std::string> thin;        // too few effective samples
+  double least_samples = 0;             // the smallest effective number among thin
+
+  // The sample size is judged as the main posterior's is.
+  void judge(const std::string& group, const ScaleUpPosterior& post) {
+    ++judged;
+    const std::string name = "\"" + printableText(group) + "\"";
+    if (post.weights.empty()) {
+      weightless.push_back(name);
+    } else if (!scaleUpSampleSizeWarning(post).empty()) {
+      least_samples = thin.empty() ? post.effective_sample_size : std::min(least_samples, post.effective_sample_size);
+      thin.push_back(name);
+    }
+  }
+
+  // "2 of 12 known groups ("a", "b"", left open for what follows the names.
+  std::string counted(const std::vector<std::string>& names) const {
+    std::string text = std::to_string(names.size()) + " of " + std::to_string(judged) + " known groups (";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+    return text;
+  }
+
+  // A warning line for each kind of weakness met, or empty.
+  std::string message(const ScaleUpSampling& s) const {
+    const std::string remedy = s.sampler == Sampler::smc ? "more --candidates would help\n"
+                                                         : "more --candidates or --sampler smc would help\n";
+    std::string lines;
+    if (!weightless.empty()) {
+      lines += "netsize: warning: --holdout has no posterior for " + counted(weightless) +
+               "), as no candidate gives the answers a positive likelihood, so the posterior mean printed there is "
+               "not an estimate; " + remedy;
+    }
+    if (!thin.empty()) {
+      lines += "netsize: warning: --holdout rests on few effective samples for " + counted(thin) + "; as few as " +
+               formatWith("%.1f", least_samples) + "), so the posterior mean printed there may be far off; " + remedy;
+    }
+    return lines;
+  }
+};
 
 const char* unitOf(const ScaleUpSampling& s) { return s.sampler == Sampler::smc ? "particles" : "candidates"; }
 
@@ -261,6 +307,7 @@
   }
   const ScaleUpSampling& sampling = report.sampling;
   addScaleUpFigures(report, o.summary);
+  WeakHoldouts weak_holdouts;
   if (o.holdout) {
     const std::vector<HoldoutRow> classic = classicHoldout(survey);
     for (std::size_t k = 0; k < survey.known.size(); ++k) {
@@ -268,6 +315,7 @@
       const ScaleUpModel held_model = buildScaleUpModel(held, o.grid);
       const ScaleUpPosterior post = sampleScaleUp(held_model, sampling, &interruptRequested(), unitsOf(k + 1));
       if (!post.complete || interruptRequested().load()) return stopped();
+      weak_holdouts.judge(survey.known[k].name, post);
       report.holdout.push_back(holdoutRow(classic[k], held_model, sampling.prior, post));
     }
   }
@@ -310,6 +358,7 @@
                  report.figures.batches);
   }
   std::fputs(scaleUpSampleSizeWarning(report.posterior).c_str(), messages());
+  std::fputs(weak_holdouts.message(sampling).c_str(), messages());
   if (reporting && (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)) {
     std::fprintf(messages(), "netsize: cannot write standard output: %s\n", std::strerror(errno));
     return kOutputErrorExitStatus;
